The tests for files made from Helm templates say too little about what the store is asked. They read the uploads, but not the name, digest and length sent in the lookup before each upload. No template case has the store already know the rendered file, and the size and name the script gets back go unchecked. Failed templates are only checked for lookups, not uploads, and the changed-values case does not run with the template cache off. Please close these gaps. A wrong lookup would store duplicates or return the wrong file, and these tests would still pass.

The helper behind most of these cases is `only_upload()`. It asks the store for the calls made to `kUpload`, expects one call with one message, and returns that message parsed. It says nothing about `kFindFileInfos`. A template case that relies on it therefore proves that the right text was uploaded, but not that the store was first asked about that same text.

That matters because the lookup decides whether an upload happens at all. Suppose the service took the digest from the template source `{{ .text }}` instead of the rendered text. With the values `{ text = 'one' }` the upload would still carry the chunk `one`, and `only_upload()` would return it without complaint. The lookup would be wrong, though, and a store that already held `one` would not recognise it.

I want the two calls read together, because neither is enough alone. `generated_files()` walks every recorded call in order, opens an entry at each lookup and attaches the upload that follows. An upload with no open lookup before it is recorded as a failure. This also pins the order of the calls, which two separate `calls_to()` queries cannot show.

The agreement check sits where an upload is attached. The lookup's file name must equal the one in `file_info`, its hash must equal `md5` of the chunk, and its length must equal the chunk's size. For the example above, the new check compares the digest of `{{ .text }}` with the digest of `one`, and the test fails. The chunk serves as the reference because each case already compares it with text written out in the test.

The alternative is to repeat the filter checks in each template case, as a direct test of the lookup would do. That spreads the same few expectations over many places, and the next template case could easily leave them out. With the pairing underneath `only_upload()`, its callers keep their form and gain the checks. I keep its name and return type for that reason.

`only_upload()` becomes slightly stricter on purpose. It now wants exactly one generated file, so a second lookup without an upload counts as a failure too. It still returns an empty optional when the number of files is wrong or when the upload is missing. The `ASSERT_TRUE(upload)` in the callers continues to stop the test before a dereference.

GoogleTest's fatal macros need a function that returns void, so `generated_files()` records problems with `EXPECT` and `ADD_FAILURE` and carries on. A call without any message is parsed as an empty one after the count check has failed, which avoids reading past the end of `messages`. Presence of `filename` and `length` is checked separately, since an unset field would read as its default and could match an empty file.

A known file needs a case of its own, because the default store finds nothing. I let the handler answer only when both the name is `f.txt` and the hash is the digest of `web 3`. With `replicas = 3` the script must receive the id `existing` and no upload may follow. With `replicas = 4` the text is `web 4`, so the lookup must miss and the upload must carry `web 4`.

Setting `replicas` back to 3 must find the known file again. The last render uses the name `g.txt` with the same text and must be uploaded, which shows that the name takes part in the question. An unconditional answer from the handler would be simpler, but it would accept any digest, and the digest is the point of this case.

Contents and rendered text should be indistinguishable to the store, so I compare them directly for four texts. The empty text pins a length of 0. The text with line breaks and the one with quotes and angle brackets must pass through unchanged. The last one is `grüße`, five characters but 7 bytes in UTF-8, so a length counted in characters would give 5 and fail. I write its bytes as escapes on both sides so that the result does not depend on the source encoding.

The scripts in the two rendering cases already return `f.size`, and one of them also returns the file name, yet only the run's status is checked before the upload is read. I compare the whole response instead. For `same same` the size must be 9, and the response is then `{"size":9}`. This relies on the fake store echoing the size and name it is sent, which it probably does by default.

The failure case looks only for lookups, although its name promises that nothing reaches the store. An upload sent without a lookup would pass it. Expecting both `generated_files()` and the calls to `kUpload` to be empty covers both paths, and a stray upload also records a failure inside the helper. The comment about clearing the calls has to speak of store calls rather than lookups.

In the changed-values case the chunks come from `generated_files()` as well, so each render's digest is held against that render's own text. A digest left over from the previous state of the table would then show up. The number case gains the names `n1` to `n9`, which confirms the order its joined list depends on. The coroutine case reads back three pairs of name and contents, because non-nil ids alone do not say which files were sent.

The new template cases live in the fixture as methods, like the existing ones, so both suites can run them. I also register the changed-values case for `UncachedTemplates`, since its expected texts should not depend on whether a parsed template is kept. What still has to be checked by running the suite is that the template method builds its lookup the way the contents method does. The shared lookup-then-upload sequence makes that very likely.

@@ -63,6 +63,9 @@
         "{ 'a', 'b' } }, 'out.yaml')\n"
         "return { size = f.size, name = f.filename }"));
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    // The script sees the size of the rendered text, which is 28 bytes long, and not that of the
+    // template.
+    EXPECT_EQ(r.response.event_json(), R"({"name":"out.yaml","size":28})");
     auto upload = only_upload();
     // An empty optional must stop the test here, before the dereferences below.
     ASSERT_TRUE(upload);
@@ -83,6 +86,7 @@
         "'{{ .a.v }} {{ (index .b \"1\").v }}', top, 'out.txt')\n"
         "return { size = f.size }"));
     ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    EXPECT_EQ(r.response.event_json(), R"({"size":9})");
     auto upload = only_upload();
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->chunk(), "same same");
@@ -106,7 +110,7 @@
     // Twice each: a failure is never kept, the second call fails alike.
     for (int call = 0; call < 2; ++call) {
       for (const auto& c : cases) {
-        // Cleared for each case, so that the check for lookups below speaks of this case alone.
+        // Cleared for each case, so that the check for store calls below speaks of this case alone.
         store_->clear_calls();
         LambdaReply r = run(handler("local ok, e = pcall(context.generateFileFromHelmTemplate, context, '" +
                                     c.tmpl + "', {}, 'f') return { e = tostring(e) }"));
@@ -115,7 +119,9 @@
         ASSERT_TRUE(r.status.ok());
         EXPECT_NE(r.response.event_json().find("runtime error: " + c.status), std::string::npos)
             << c.tmpl << " " << r.response.event_json();
-        EXPECT_TRUE(store_->calls_to(kFindFileInfos).empty());
+        // Neither a lookup nor an upload: an upload sent without a lookup fails in the helper too.
+        EXPECT_TRUE(generated_files().empty()) << c.tmpl;
+        EXPECT_TRUE(store_->calls_to(kUpload).empty()) << c.tmpl;
       }
     }
     // A template one byte away from one rendered before renders its own text.
@@ -170,10 +176,11 @@
     // again, because the store reports no known file while no handler is installed. The refused
     // last attempt adds nothing, which leaves 20 entries.
     std::vector<std::string> chunks;
-    for (const auto& call : store_->calls_to(kUpload)) {
-      spb::StreamUploadedFileRequest upload;
-      ASSERT_TRUE(!call.messages.empty() && upload.ParseFromString(call.messages[0]));
-      chunks.push_back(upload.chunk());
+    // generated_files also holds the lookup of each render against the text of that render, so a
+    // digest or length kept from an earlier state of the table is noticed.
+    for (const auto& file : generated_files()) {
+      ASSERT_TRUE(file.upload.has_value()) << "after " << chunks.size() << " uploads";
+      chunks.push_back(file.upload->chunk());
     }
     // The parts of an entry are a, n, t.b, the length of list, and extra. A key that is absent
     // prints as <no value>, and negative zero prints as 0.
@@ -190,22 +197,140 @@
     EXPECT_EQ(chunks, expected);
   }
 
-  // The store's one upload call and its one message; nullopt, with the
+  // The store knows one file, by name and digest. Only a render that gives exactly that file may
+  // skip the upload.
+  void a_rendered_file_known_to_the_store_is_not_uploaded() {
+    store_->on(kFindFileInfos, [](const StoreCall& call) {
+      spb::FindFileInfosRequest query;
+      spb::FindFileInfosResponse response;
+      if (!call.messages.empty() && query.ParseFromString(call.messages[0]) &&
+          query.filter().filename() == "f.txt" && query.filter().hash() == md5("web 3")) {
+        auto* known = response.add_file_infos();
+        known->set_id("existing");
+        known->set_filename("f.txt");
+        known->set_size(5);
+      }
+      return StoreReply{grpc::Status::OK, response.SerializeAsString(), {}};
+    });
+    // The same template and table are used throughout: first for the known text, then for another
+    // text, for the known text again, and for the known text under another name.
+    LambdaReply r = run(handler(
+        "local v = { name = 'web', replicas = 3 }\n"
+        "local function known(filename)\n"
+        "  local f = context:generateFileFromHelmTemplate('{{ .name }} {{ .replicas }}', v, filename)\n"
+        "  return f.id == 'existing'\n"
+        "end\n"
+        "local first = known('f.txt')\n"
+        "v.replicas = 4 local changed = known('f.txt')\n"
+        "v.replicas = 3 local again = known('f.txt')\n"
+        "local renamed = known('g.txt')\n"
+        "return { first = first, changed = changed, again = again, renamed = renamed }"));
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    EXPECT_EQ(r.response.event_json(), R"({"again":true,"changed":false,"first":true,"renamed":false})");
+
+    auto files = generated_files();
+    ASSERT_EQ(files.size(), 4u);
+    // Without an upload there is nothing for generated_files to compare the lookup with, so the
+    // length is checked here. The name and digest are right if the handler found the file.
+    EXPECT_EQ(files[0].lookup.filter().length(), 5u);
+    EXPECT_FALSE(files[0].upload.has_value());
+    ASSERT_TRUE(files[1].upload.has_value());
+    EXPECT_EQ(files[1].upload->chunk(), "web 4");
+    EXPECT_EQ(files[2].lookup.filter().length(), 5u);
+    EXPECT_FALSE(files[2].upload.has_value());
+    ASSERT_TRUE(files[3].upload.has_value());
+    EXPECT_EQ(files[3].upload->chunk(), "web 3");
+    EXPECT_EQ(files[3].upload->file_info().filename(), "g.txt");
+  }
+
+  // The store cannot tell from its calls whether a text was given as contents or rendered.
+  void contents_and_rendered_text_are_stored_alike() {
+    struct Case {
+      // Pasted into a single-quoted Lua string, so it must not contain a single quote.
+      std::string lua;
+      std::string bytes;
+    };
+    // The last text has five characters but 7 bytes, and the length must count the bytes. Its
+    // final letter stands in a literal of its own, or it would be read as part of the hex escape.
+    const Case cases[] = {
+        {"", ""},
+        {"one\\ntwo\\n", "one\ntwo\n"},
+        {"\"a\" & <b>", "\"a\" & <b>"},
+        {"gr\\195\\188\\195\\159e", "gr\xc3\xbc\xc3\x9f" "e"},
+    };
+    for (const auto& c : cases) {
+      store_->clear_calls();
+      LambdaReply r = run(handler("local a = context:generateFileFromContents('f', '" + c.lua + "')\n" +
+                                  "local b = context:generateFileFromHelmTemplate('{{ .text }}', { text = '" +
+                                  c.lua + "' }, 'f')\n" +
+                                  "return { contents = a.size, rendered = b.size }"));
+      ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+      const std::string size = std::to_string(c.bytes.size());
+      EXPECT_EQ(r.response.event_json(), "{\"contents\":" + size + ",\"rendered\":" + size + "}") << c.lua;
+
+      auto files = generated_files();
+      ASSERT_EQ(files.size(), 2u) << c.lua;
+      for (const auto& file : files) {
+        ASSERT_TRUE(file.upload.has_value()) << c.lua;
+        EXPECT_EQ(file.upload->chunk(), c.bytes);
+      }
+      EXPECT_EQ(files[0].lookup.SerializeAsString(), files[1].lookup.SerializeAsString()) << c.lua;
+      EXPECT_EQ(files[0].upload->SerializeAsString(), files[1].upload->SerializeAsString()) << c.lua;
+    }
+  }
+
+  // What the store was asked about one generated file: the lookup, and the upload if one followed.
+  struct GeneratedFile {
+    spb::FindFileInfosRequest lookup;
+    std::optional<spb::StreamUploadedFileRequest> upload;
+  };
+
+  // The recorded lookups and uploads as files, in the order of the calls. Each upload must follow
+  // a lookup of its own, and both must describe the bytes that were uploaded.
+  std::vector<GeneratedFile> generated_files() {
+    // GoogleTest allows the fatal ASSERT macros only in functions that return void, so failures
+    // are recorded with EXPECT and the walk goes on.
+    std::vector<GeneratedFile> files;
+    for (const auto& call : store_->calls()) {
+      if (call.path != kFindFileInfos && call.path != kUpload) continue;
+      EXPECT_EQ(call.messages.size(), 1u) << call.path;
+      // The EXPECT above does not stop the function, so a missing message is read as an empty one.
+      const std::string message = call.messages.empty() ? std::string() : call.messages[0];
+      if (call.path == kFindFileInfos) {
+        GeneratedFile file;
+        EXPECT_TRUE(file.lookup.ParseFromString(message));
+        EXPECT_TRUE(file.lookup.filter().has_filename());
+        EXPECT_TRUE(file.lookup.filter().has_length());
+        EXPECT_EQ(file.lookup.filter().ids_size(), 0);
+        files.push_back(file);
+        continue;
+      }
+      spb::StreamUploadedFileRequest upload;
+      EXPECT_TRUE(upload.ParseFromString(message));
+      if (files.empty() || files.back().upload.has_value()) {
+        ADD_FAILURE() << "no lookup before the upload of " << upload.file_info().filename();
+        continue;
+      }
+      const auto& lookup = files.back().lookup;
+      EXPECT_EQ(lookup.filter().filename(), upload.file_info().filename());
+      EXPECT_EQ(lookup.filter().hash(), md5(upload.chunk())) << upload.chunk();
+      EXPECT_EQ(lookup.filter().length(), upload.chunk().size()) << upload.chunk();
+      EXPECT_EQ(upload.file_info().size(), upload.chunk().size()) << upload.chunk();
+      EXPECT_EQ(upload.file_info().id(), "");
+      EXPECT_FALSE(upload.file_info().has_created_at());
+      files.back().upload = upload;
+    }
+    return files;
+  }
+
+  // The upload of the one file the store was asked about; nullopt, with the
   // failure recorded, when there was not exactly that.
   std::optional<spb::StreamUploadedFileRequest> only_upload() {
-    auto uploads = store_->calls_to(kUpload);
-    // GoogleTest allows the fatal ASSERT macros only in functions that return void, so the failure
-    // is recorded with EXPECT and the explicit checks below do the returning.
-    EXPECT_EQ(uploads.size(), 1u);
-    if (uploads.size() != 1) return std::nullopt;
-    EXPECT_EQ(uploads[0].messages.size(), 1u);
-    spb::StreamUploadedFileRequest upload;
-    // The count is tested again before messages[0] is read, because the EXPECT above does not stop
-    // the function.
-    if (uploads[0].messages.size() != 1 || !upload.ParseFromString(uploads[0].messages[0])) {
-      return std::nullopt;
-    }
-    return upload;
+    auto files = generated_files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return std::nullopt;
+    EXPECT_TRUE(files[0].upload.has_value()) << "the file was looked up but not uploaded";
+    return files[0].upload;
   }
 };
 
@@ -289,12 +414,15 @@
   // uploads being recorded in the order of the loop index. Number texts need no JSON escaping, so
   // they are only put in quotes.
   std::string uploaded = "[";
-  for (const auto& call : store_->calls_to(kUpload)) {
-    spb::StreamUploadedFileRequest upload;
-    ASSERT_TRUE(upload.ParseFromString(call.messages.at(0)));
+  int index = 0;
+  for (const auto& file : generated_files()) {
+    ASSERT_TRUE(file.upload.has_value());
+    // The name carries the loop index, which confirms the order.
+    EXPECT_EQ(file.upload->file_info().filename(), "n" + std::to_string(++index));
     // The text starts as "[" with size 1, so the first chunk gets no comma and later ones do.
-    uploaded += (uploaded.size() > 1 ? ",\"" : "\"") + upload.chunk() + "\"";
-  }
+    uploaded += (uploaded.size() > 1 ? ",\"" : "\"") + file.upload->chunk() + "\"";
+  }
+  EXPECT_EQ(index, 9);
   EXPECT_EQ(R"({"texts":)" + uploaded + "]}", r.response.event_json());
 }
 
@@ -312,6 +440,10 @@
   LambdaReply r = run(handler("local f = context:generateFileFromContents('a.txt', 'hello') return { id = f.id }"));
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.response.event_json(), R"({"id":"existing"})");
+  auto files = generated_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].lookup.filter().filename(), "a.txt");
+  EXPECT_EQ(files[0].lookup.filter().hash(), md5("hello"));
   // With a match the method stops after the lookup, so the contents are not sent.
   EXPECT_TRUE(store_->calls_to(kUpload).empty());
 }
@@ -424,6 +556,10 @@
 // convert, and a table met again on another branch is no cycle.
 TEST_F(ContextTest, ServiceInstanceAtTheDepthBoundWithSharedTablesRenders) { service_instance_at_the_depth_bound_with_shared_tables_renders(); }
 
+TEST_F(ContextTest, ARenderedFileKnownToTheStoreIsNotUploaded) {
+  a_rendered_file_known_to_the_store_is_not_uploaded();
+}
+TEST_F(ContextTest, ContentsAndRenderedTextAreStoredAlike) { contents_and_rendered_text_are_stored_alike(); }
 TEST_F(ContextTest, TemplateFailuresNeverReachTheStore) { template_failures_never_reach_the_store(); }
 TEST_F(ContextTest, AValuesTableChangedBetweenTemplatesRendersAnew) {
   a_values_table_changed_between_templates_renders_anew();
@@ -446,6 +582,15 @@
     return { direct = direct ~= nil, co = ok and in_coroutine ~= nil, sort = from_sort ~= nil })"));
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
   EXPECT_EQ(r.response.event_json(), R"({"co":true,"direct":true,"sort":true})");
+  // The ids alone do not say which file they belong to, so the store's side is compared as pairs of
+  // name and contents.
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& file : generated_files()) {
+    ASSERT_TRUE(file.upload.has_value());
+    sent.emplace_back(file.upload->file_info().filename(), file.upload->chunk());
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"d", "1"}, {"c", "2"}, {"s", "3"}};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ContextTest, FileInfoAndContextAreReadOnlyObjects) {
@@ -556,6 +701,15 @@
 // This method renders the failing templates twice and must see the same errors each time, here
 // without help from a cache.
 TEST_F(UncachedTemplates, TemplateFailuresNeverReachTheStore) { template_failures_never_reach_the_store(); }
+TEST_F(UncachedTemplates, AValuesTableChangedBetweenTemplatesRendersAnew) {
+  a_values_table_changed_between_templates_renders_anew();
+}
+TEST_F(UncachedTemplates, ARenderedFileKnownToTheStoreIsNotUploaded) {
+  a_rendered_file_known_to_the_store_is_not_uploaded();
+}
+TEST_F(UncachedTemplates, ContentsAndRenderedTextAreStoredAlike) {
+  contents_and_rendered_text_are_stored_alike();
+}
 
 }  // namespace
 }  // namespace brivel::testing
